When a PPD gives several choices of one option the same text, the pop-up menu shows identical items and the summaries of the pop-up, the check box and the stepper cannot say which choice is set. A user then has to guess. Such choices should show their text followed by the choice keyword in parentheses, or just the keyword where the shared text is empty or no room is left for it. A choice whose text already is its keyword can stay as it is. The existing byte limits must still hold, and choices whose text is unique must look exactly as they do today.

The menu items are built in ReInitializeMenu, which walks ctrlPPDInfoArrayRef and calls addItemWithTitle once per entry. The title is the entry's field [2], cut to kPPDItemMaxBytes, and the represented object is field [1], the keyword, cut to the same limit. The code does not look at any other entry while it builds a title. If two entries carry the same text, two items with the same title come out, and only the represented object, which a person does not see, tells them apart.

The summaries have the same weakness. The pop-up's GetSummaryText stores (*e)[2] under titleTextRef. The check box and the stepper store field [2] of the chosen entry, cut to kPPDSummaryMaxBytes. All three report text that may belong to more than one choice, so the summary cannot confirm what the user picked.

Take an option with the keywords Thick1 and Thick2, both with the text "Thick". Under the present lines the menu holds "Thick" and "Thick", and the pop-up's summary reads "Thick" whichever item is selected. What I want is "Thick (Thick1)" and "Thick (Thick2)" in the menu, and the matching one of these in the summary.

The keyword is the right thing to add. It is already in field [1] of each entry, it is what tells the choices of an option apart, and it is what the rest of the program uses to look a choice up, through GetIndexByStr and GetUISelectStr. A running number such as "Thick 2" would read like part of the printer's own text and would mean nothing to someone comparing the menu with the PPD.

The tempting single place for this is the choice list itself: rewrite field [2] once when the list is filled, and every reader gets the longer text. I decide against it for two reasons. GetPPDInfoArray hands the list to other code, which may rely on the PPD's own text. Also, the check box and the stepper cut field [2] from the end, so a long text would lose exactly the keyword that was added to it.

So the list stays as the PPD gives it, and the text is worked out when it is shown. I put this into small helpers next to Cut. KeywordSuffix decides whether an entry needs its keyword and returns either an empty string or the keyword in parentheses with a space before it. ChoiceText gives the whole text for the pop-up's summary, which has no limit today. ChoiceTextWithin gives the limited text for the menu and the other two summaries.

ChoiceTextWithin has to reserve the room for the suffix before it cuts the text. Suppose a stepper has the keywords 2 and 4, both with the text "Copies on every sheet side", and the value 4 is set. kPPDSummaryMaxBytes is 23, so the present line gives "Copies on every sheet s" for both values. With the suffix " (4)" taking 4 bytes, 19 remain for the text, and the result is "Copies on every she (4)", which is again 23 bytes.

A long keyword can use up the whole limit. When the suffix is as long as maxBytes or longer, no text can stand in front of it, and I show the keyword alone, cut to the limit. The same fallback covers a cut that returns nothing because the first character is wider than the remaining room. I also drop spaces at the end of the cut text, because otherwise a cut just after a word would leave two spaces before the parenthesis.

Empty text follows the same rule. Two choices with empty text are two blank items today, and a bare " (A)" with a leading space would look odd, so both helpers return just the keyword there. If only one choice of the option has an empty text, nothing is shared and its item stays blank as it is now. That is a different question, and I leave it alone.

One case deserves an exception. If the keywords are Plain and Plain2, and both have the text "Plain", then "Plain (Plain)" adds nothing. An entry whose text equals its keyword therefore keeps its text, while the other one becomes "Plain (Plain2)". The two still differ, because every other sharer with a keyword gets the suffix.

I compare the full texts, not the cut ones. Two texts that differ in the PPD are not the same text, and comparing after the cut would alter summaries of options whose PPD texts are fine. With the full comparison the guarantee is simple: an entry whose text is unique gets an empty suffix, ChoiceTextWithin then returns the same Cut of field [2] as before, and ChoiceText returns field [2] itself. The comparison also skips entries with the same keyword, since adding the keyword could not separate those.

The represented object must not change, because code may look an item up by keyword, and the call keeps passing the cut field [1]. Item order and count do not change either, as the loop still adds one item per entry. Code that searches the menu by title would see a different title for a shared text; I expect this to be rare, but callers of indexOfItemWithTitle should still be checked. Checking each entry against the whole list is quadratic, which is of no concern for the number of choices a menu holds.

Some comments have to follow. The one above the menu loop says that field [2] becomes the title, and the one in the pop-up's summary says that the summary does not hold the keyword. Both would be wrong for a shared text. The overview at the top of the file should mention the rule as well, since it applies to more than one control.

A test should use an option with two choices of equal text and a third with its own text. It should check the three titles, the unchanged represented objects, and the pop-up's summary for one of the sharing choices. A stepper or check box case with a long shared text should check that the summary stays within kPPDSummaryMaxBytes and still ends with the keyword in parentheses. Two more cases are worth having: a shared text equal to one of the keywords, and a keyword too long to leave any room for the text.

@@ -6,6 +6,10 @@
  * choice into the control block and shows it. A user event calls SetPPD, which asks the panel's
  * host to mark the matching choice. On acceptance the panel refreshes conflicts and valueDidChange
  * is set; on refusal the UI goes back to its previous value.
+ *
+ * Where the PPD gives several choices of one option the same text, the menu items and the
+ * summaries add the choice keyword to it, so that the choices can be told apart. The choice lists
+ * themselves keep the text as the PPD has it.
  */
 #include "zqpde/ppd_controls.h"
 
@@ -32,6 +36,44 @@
 // Returns, as an owned string, the prefix zqp::Utf8Prefix gives for s within maxBytes; menu items
 // and summary texts go through it before reaching the UI.
 std::string Cut(const std::string& s, size_t maxBytes) { return std::string(zqp::Utf8Prefix(s, maxBytes)); }
+
+// True when a choice of list with another keyword [1] has the same text [2] as e. The whole texts
+// are compared, so texts that differ only beyond a cut do not count as the same.
+bool SharesText(const std::vector<PPDChoiceEntry>& list, const PPDChoiceEntry& e) {
+    return std::any_of(list.begin(), list.end(),
+                       [&e](const PPDChoiceEntry& other) { return other[1] != e[1] && other[2] == e[2]; });
+}
+
+// What tells e from the choices of list that share its text: " (keyword)". Empty when the text is
+// e's alone, and when the text already is the keyword.
+std::string KeywordSuffix(const std::vector<PPDChoiceEntry>& list, const PPDChoiceEntry& e) {
+    if (e[1].empty() || e[1] == e[2] || !SharesText(list, e)) return std::string();
+    return " (" + e[1] + ")";
+}
+
+// The text that stands for e among the choices of list, at its full length.
+// Example: Thick1 and Thick2, both "Thick", give "Thick (Thick1)" and "Thick (Thick2)".
+std::string ChoiceText(const std::vector<PPDChoiceEntry>& list, const PPDChoiceEntry& e) {
+    const std::string suffix = KeywordSuffix(list, e);
+    if (suffix.empty()) return e[2];
+    // A shared empty text leaves the keyword as the only thing to show.
+    if (e[2].empty()) return e[1];
+    return e[2] + suffix;
+}
+
+// The same within maxBytes. The text gives way to the suffix, since a cut at the end would take
+// away just what tells the choices apart.
+std::string ChoiceTextWithin(const std::vector<PPDChoiceEntry>& list, const PPDChoiceEntry& e, size_t maxBytes) {
+    const std::string suffix = KeywordSuffix(list, e);
+    if (suffix.empty()) return Cut(e[2], maxBytes);
+    std::string head;
+    if (suffix.size() < maxBytes) head = Cut(e[2], maxBytes - suffix.size());
+    // The suffix brings its own space, so one left at the end of the text goes.
+    head.erase(head.find_last_not_of(' ') + 1);
+    // With no text in front of it, the keyword stands alone.
+    if (head.empty()) return Cut(e[1], maxBytes);
+    return head + suffix;
+}
 
 // Fills list from the PPD and the panel's hash; false (list left empty) when
 // either or the key is missing.
@@ -139,9 +181,13 @@
     // An empty list or a missing popup leaves the items as they stand and still reports success.
     if (ctrlPPDInfoArrayRef.empty() || p == nullptr) return true;
     p->removeAllItems();
-    // Each entry's shown text [2] becomes the item title, and both it and the keyword [1] are cut
-    // to kPPDItemMaxBytes; item i thus matches entry i.
-    for (const PPDChoiceEntry& e : ctrlPPDInfoArrayRef) p->addItemWithTitle(Cut(e[2], kPPDItemMaxBytes), Cut(e[1], kPPDItemMaxBytes));
+    // Each entry's shown text [2] becomes the item title, with the keyword [1] added where other
+    // entries share the text. The represented object is the keyword alone. Both hold at most
+    // kPPDItemMaxBytes; item i thus matches entry i.
+    for (const PPDChoiceEntry& e : ctrlPPDInfoArrayRef) {
+        p->addItemWithTitle(ChoiceTextWithin(ctrlPPDInfoArrayRef, e, kPPDItemMaxBytes),
+                            Cut(e[1], kPPDItemMaxBytes));
+    }
     return true;
 }
 
@@ -307,10 +353,11 @@
     if (!ToGetSummaryText() || dictionary == nullptr || order == nullptr || GetControlBlkPtr() == nullptr ||
         titleTextRef.empty())
         return 0;
-    // The summary holds the shown text of the selected item's entry, not its keyword.
+    // The summary holds the shown text of the selected item's entry; the keyword comes in only
+    // where other choices share that text, as in the menu.
     const PPDChoiceEntry* e = EntryOfItem(ItemIndexOf(GetValue()));
     if (e == nullptr) return 0;
-    (*dictionary)[titleTextRef] = (*e)[2];
+    (*dictionary)[titleTextRef] = ChoiceText(ctrlPPDInfoArrayRef, *e);
     order->push_back(titleTextRef);
     return 0;
 }
@@ -511,7 +558,9 @@
     const int32_t index = ChoiceIndexForState(GetValue());
     // A state with no choice leaves the summary out.
     if (index < 0) return 0;
-    (*dictionary)[titleTextRef] = Cut(ctrlPPDInfoArrayRef[static_cast<size_t>(index)][2], kPPDSummaryMaxBytes);
+    // Both states may have the same text in the PPD; the keyword then says which one is set.
+    const PPDChoiceEntry& e = ctrlPPDInfoArrayRef[static_cast<size_t>(index)];
+    (*dictionary)[titleTextRef] = ChoiceTextWithin(ctrlPPDInfoArrayRef, e, kPPDSummaryMaxBytes);
     order->push_back(titleTextRef);
     return 0;
 }
@@ -611,7 +660,10 @@
     // The title is cut like the value, and the cut form serves as both the key and the order
     // entry.
     const std::string key = Cut(titleTextRef, kPPDSummaryMaxBytes);
-    (*dictionary)[key] = Cut(ctrlPPDInfoArrayRef[static_cast<size_t>(choice)][2], kPPDSummaryMaxBytes);
+    // Values whose choices share a text are told apart by the keyword, here the number itself
+    // unless a subclass maps its values otherwise.
+    const PPDChoiceEntry& e = ctrlPPDInfoArrayRef[static_cast<size_t>(choice)];
+    (*dictionary)[key] = ChoiceTextWithin(ctrlPPDInfoArrayRef, e, kPPDSummaryMaxBytes);
     order->push_back(key);
     return 0;
 }
